The praise tests try each phrase at one or two random numbers, mostly well inside its sixth. A phrase that starts or stops slightly too early or late would therefore pass. Outside the test option, no case shows one praise after another on the same screen. The empty name is tried with one phrase, and the score is never followed past one digit.

Please cover both sides of each step between phrases, the empty name with all six phrases, a longer name, a run of praises under options 1 and 2, and a score that reaches 10. Keep the existing checks, and stop repeating the start-up lines in the praise tests.

The rule under test is stated in the comment above the phrase test: the phrase's number is 1 plus the whole part of six times the random number. That splits the range from 0 to 1 into six equal shares, with steps at one sixth, one third, one half, two thirds and five sixths. The existing rows use 0.0, 0.2, 0.4, 0.5, 0.7 and 0.99999. Of the five inner steps, only 0.5 is tried exactly, and the others have no close neighbours.

This leaves room for a wrong choice to go unnoticed. Suppose the kit picked the second phrase from 0.19 upwards instead of from one sixth. The row with 0.2 would still show "Good work." and the row with 0.0 would still show "Great!", so the table would pass. With a row at 0.17, six times the number is 1.02, the whole part is 1, and entry 2 must be shown. The wrong kit would show "Great!" there and fail.

I therefore add a pair of values around each step that lacks one. 0.16 gives 0.96 and entry 1, while 0.17 gives 1.02 and entry 2. 0.33 gives 1.98 and entry 2, while 0.34 gives 2.04 and entry 3. 0.66 gives 3.96 and entry 4, while 0.67 gives 4.02 and entry 5. 0.83 gives 4.98 and entry 5, while 0.84 gives 5.04 and entry 6. The half already has its upper side in the table, so it needs only 0.49, which gives 2.94 and entry 3.

I considered using the nearest float on each side of a sixth, but I decide against it. Such a value tests the order in which the kit multiplies, adds and rounds, not the rule in the comment. Adding 1 in single precision to a product a hair below 1 can round up to 2, and that would fail a kit that follows the rule for every practical purpose. Two decimals sit close enough to the steps to catch a shifted share and far enough away to be independent of the arithmetic's precision.

The name needs more cases as well. The table has one row with an empty name, for "Well done, !", which says nothing about the phrases that take no name. The new rows try the empty name with the other five phrases. The first three must stay "Great!", "Good work." and "Right!", and the last two must become "Super, !" and "Excellent, !". This pins down that the name belongs to the last three phrases whether or not there is one to add.

A longer name checks the centring with a wider text. "Well done, Benjamin!" has 20 characters, so `centredRow` puts it at column 21 minus 10, which is 11. I choose an even total length on purpose. With an odd length, half the length is not a whole number, and how the kit rounds that is a separate question which the rows that show "Sam" already settle.

Several rows now expect the same text, so the trace has to change too. At present it names the option and the shown text, and a failure for "Good work." could come from 0.17, 0.2 or 0.33. Putting the random number into the trace makes the failing number clear at once.

In that same test I also check that `scriptedRandom` is empty after the praise. Each case pushes one number, and `Console` hands those out before it turns to its generator. An empty queue shows that the scripted value was consumed. It does not rule out that a further number was drawn from the generator, so the run of praises has to show that each praise takes one number only.

That run is the next gap. The phrase test makes a fresh machine for every case, so under options 1 and 2 no praise ever follows another. I add a test that shows entries 6, 1 and 5 in turn on one machine. "Excellent, Sam!" has 15 characters and starts at column 14, while "Great!" has 6 and starts at column 18. If the earlier text were not blanked, letters would remain on both sides, and the comparison of the whole row would fail. The three numbers 0.99999, 0.0 and 0.7 give three different phrases, so a praise that took two numbers would show the wrong text. The score must still be 4 at the end.

The score has a similar limit. The counting test ends with 4 in the score's cells, so every expected value there has three leading blanks. A score printed at a fixed column with blanks in front would look the same. The new test starts at 8 and gives two praises, so the cells must read "   9" and then "  10". This shows that the score grows to the left inside its four cells. I leave larger scores alone, because the step from one digit to two already separates the two behaviours.

The praise tests begin with the same three steps: make the machine with the drill's profile, fill the block and call `setStartUpValues`. With two more tests that would be four copies, so I put the steps into a small struct derived from `KitMachine`. The start-up test keeps its own explicit calls, because there the call is the subject and should be readable in the test body. The derived struct reuses the fixture as it is, so nothing outside these tests has to change.

All the expectations follow from the rule in the comment, from the existing checks on row 20 and the score's cells, and from the right-aligned "####" format of the console. No existing row or check goes away, and the case at 0.7 that the comment explains stays in the table. The comment itself has to say what the extra rows are for, and the description at the top should mention the wider coverage, since a reader would otherwise wonder why 0.16 and 0.17 stand side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks the values the kit takes at start-up and the praise it shows. A test fills the shared
  * block, calls setStartUpValues, which brings the student's name and the fixed texts into the kit,
- * and then scripts the random number that picks the phrase.
+ * and then scripts the random number that picks the phrase. The praise is checked on both sides of
+ * each step from one phrase to the next, with and without a name, alone and in a run of praises.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   return row;
 }
 
+// The machine as the drill has it after its start-up: the block above filled and taken in.
+struct StartedMachine : KitMachine {
+  StartedMachine() : KitMachine(mixdrill::kProfile) {
+    fillPraiseBlock(block);
+    kit.setStartUpValues();
+  }
+};
+
 TEST(StartUpValues, comeFromEntryOneOfTheBlockAndFixedTexts) {
   KitMachine m(mixdrill::kProfile);
   fillPraiseBlock(m.block);
@@ -39,7 +48,9 @@
 }
 
 // The phrase's number is 1 plus the whole part of six times the random number: 0.7 gives 4.2, so
-// entry 5, "Super"; entry 0 is not reached. An empty name still gets its comma and mark.
+// entry 5, "Super"; entry 0 is not reached. So a new phrase starts at each sixth, and the cases
+// stand close to both sides of it. An empty name still gets its comma and mark in the last three
+// phrases, and the first three never show a name.
 TEST(ShowPraise, picksOneOfSixPhrasesAndAddsTheNameToTheLastThree) {
   struct Case {
     float random;
@@ -51,14 +62,23 @@
       {0.4F, "Sam", "Right!"},      {0.5F, "Sam", "Well done, Sam!"},
       {0.7F, "Sam", "Super, Sam!"}, {0.99999F, "Sam", "Excellent, Sam!"},
       {0.5F, "", "Well done, !"},
+      // Beside the steps at 1/6, 1/3, 1/2, 2/3 and 5/6; 0.5 itself stands above.
+      {0.16F, "Sam", "Great!"},     {0.17F, "Sam", "Good work."},
+      {0.33F, "Sam", "Good work."}, {0.34F, "Sam", "Right!"},
+      {0.49F, "Sam", "Right!"},     {0.66F, "Sam", "Well done, Sam!"},
+      {0.67F, "Sam", "Super, Sam!"}, {0.83F, "Sam", "Super, Sam!"},
+      {0.84F, "Sam", "Excellent, Sam!"},
+      // The other phrases without a name, and a longer name.
+      {0.0F, "", "Great!"},         {0.2F, "", "Good work."},
+      {0.4F, "", "Right!"},         {0.7F, "", "Super, !"},
+      {0.9F, "", "Excellent, !"},   {0.5F, "Benjamin", "Well done, Benjamin!"},
   };
   // Options 1 and 2 leave the score alone; option 3 counts, as the next test shows.
   for (float option : {1.0F, 2.0F}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE("option " + std::to_string(option) + ": " + c.shown);
-      KitMachine m(mixdrill::kProfile);
-      fillPraiseBlock(m.block);
-      m.kit.setStartUpValues();
+      SCOPED_TRACE("option " + std::to_string(option) + ", random " + std::to_string(c.random) +
+                   ": " + c.shown);
+      StartedMachine m;
       m.kit.studentName = c.name;
       m.kit.drillOption = option;
       m.kit.score = 4;
@@ -78,14 +98,29 @@
         for (int y = 24; y < 32; ++y) ASSERT_EQ(m.kit.pixel(x, y), 1) << x << "," << y;
       }
       EXPECT_EQ(m.kit.cursorRow(), 21);
+      EXPECT_TRUE(m.kit.scriptedRandom.empty());
     }
   }
 }
 
+// Each praise takes one random number and leaves nothing of a longer praise before it.
+TEST(ShowPraise, replacesThePraiseBeforeItOutsideTheTest) {
+  for (float option : {1.0F, 2.0F}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    StartedMachine m;
+    m.kit.drillOption = option;
+    m.kit.score = 4;
+    m.kit.scriptedRandom = {0.99999F, 0.0F, 0.7F};
+    for (const char* shown : {"Excellent, Sam!", "Great!", "Super, Sam!"}) {
+      m.kit.showPraise();
+      EXPECT_EQ(m.row(20), centredRow(shown));
+    }
+    EXPECT_EQ(m.kit.score, 4);
+  }
+}
+
 TEST(ShowPraise, countsAndShowsTheScoreInTheTest) {
-  KitMachine m(mixdrill::kProfile);
-  fillPraiseBlock(m.block);
-  m.kit.setStartUpValues();
+  StartedMachine m;
   m.kit.drillOption = 3;
   m.kit.score = 2;
   m.kit.drawScoreBox();
@@ -102,5 +137,18 @@
   EXPECT_EQ(m.row(20), centredRow("Great!"));
 }
 
+TEST(ShowPraise, keepsTheScoreRightAlignedWhenItReachesTen) {
+  StartedMachine m;
+  m.kit.drillOption = 3;
+  m.kit.score = 8;
+  m.kit.drawScoreBox();
+  m.kit.scriptedRandom = {0.9F, 0.1F};
+  for (const char* shown : {"   9", "  10"}) {
+    m.kit.showPraise();
+    EXPECT_EQ(m.cells(4, 33, 4), shown);
+  }
+  EXPECT_EQ(m.kit.score, 10);
+}
+
 }  // namespace
 }  // namespace kit_test
